Choice can only grow at its end and shrink by one item at a time. A program that wants an item in the middle must remove everything behind that position and add it again, which can lose the user's selection. Emptying the list takes one remove per item, and the selection can move along the way. Please give Choice insert(String, int) and removeAll(). insert should keep the selected item selected, treat a position past the end as the end, and refuse a negative position with IllegalArgumentException and a null item with NullPointerException. After removeAll nothing is selected. addItem and remove must behave as they do today.

Today addItem is the one method here that puts an item into the list, and it always puts it last. It calls addElement on the Vector and then hands the peer the same item at countOf(self) - 1. A caller has no way to name another position, so an ordered list that gains an entry has to be taken apart from that position on and rebuilt.

Rebuilding costs more than extra calls, because remove takes care of the selection after each removal. When the selected item is the one removed, it calls select with std::min(index, countOf(self) - 1), so the selection passes to a neighbour. The item that was selected does come back later through addItem, but addItem selects something only when selectedIndex is below zero. The user's choice is therefore gone, although the item is still in the list.

Take the items a, b, c with b selected, so selectedIndex is 1, and suppose x should go to position 1. With the present methods the caller runs remove(1), which leaves a, c and selects 1, now c. A second remove(1) leaves a and selects 0. Adding x, b and c then gives a, x, b, c with a selected. With insert("x", 1) the list ends in the same order, but selectedIndex becomes 2 and b is still the selection.

Emptying the list has a milder form of the same problem. With three items and item 0 selected, removing position 0 repeatedly makes the peer select item 0 twice, each time for an item that is about to go as well. removeAll should set the selection to -1 once and then take the items out without selecting anything in between.

The main design question is how to get an item into the middle. The obvious route is an insertion call on the Vector and a matching position passed to the peer's addItem. However, the class uses only addElement and removeElementAt to change the Vector, and the position it gives the peer is always that of the last item. Whether the peer's addItem honours a position in the middle still has to be checked, and I do not want the new method to depend on it. Both sides demonstrably get an append and a removal by index, so I build the insertion from those two.

The method is to append the new item first and then move each item that belongs behind it. A move appends the item found at index once more and then drops the one at index. For a, b, c and x at 1, the list is a, b, c, x after the append, a, c, x, b after the first move and a, x, b, c after the second. The number of moves is the old count less index, here 3 - 1 = 2. When index equals the count there are no moves, so addItem becomes the simplest case of the same function.

I append before dropping on purpose. If the peer raises an exception halfway through a move, the list then holds an item twice, which is bad but recoverable. In the opposite order, a failure in the peer's remove would come after the item had left the Vector, and the item would be lost. The loop stops at the first pending exception, and in that case the selection is not touched.

The selection needs care because the moved items really do leave the peer and come back. I read selectedIndex after the first append, which is also where addItem looks at it today, and keep that value through the moves. If it is negative, item 0 is selected, exactly as addItem does now. If it is at or behind index, its item has moved up by one, so select gets selected + 1 and passes it to the peer as well. If it is before index, neither the number nor the peer's item has changed, and no select call is needed.

The alternative would be to fall back to item 0 whenever something is inserted at or before the selection. That is simpler, but it contradicts remove, whose comment says that removing an item before the selected one moves the selection down with its item. Insertion should mirror that and move the selection up with its item.

For positions, select already refuses an index outside the items with IllegalArgumentException and the text "illegal Choice item position". I use the same exception and text for a negative position in insert, before anything is written. A position larger than the count is cut to the count with std::min, so it means the end of the list. That is convenient for a caller who wants "last" without counting first. A null item raises NullPointerException through the shared function, for insert and addItem alike, and addItem still makes that check before it touches the Vector.

The removal step is now needed in three places: remove, the moves and removeAll. In remove, an exception from the Vector ends the method, while an exception from the peer does not stop it from going on to read selectedIndex. I want to keep that difference, so the shared step answers whether the Vector accepted the index, and remove returns only when it did not. The loops check for a pending exception instead, because they must also stop when the peer has failed.

removeAll goes from the last item down to 0, so no remaining item changes its position while the list shrinks. It sets selectedIndex to -1 before the first removal rather than after the last. Otherwise selectedIndex could point past the remaining items while the loop runs. On an empty list the loop does nothing and the selection is simply -1. The next addItem or insert then selects item 0, since both treat -1 as the sign to do so.

A few comments have to follow. The one at select lists the methods that end there and needs insert, the one in the constructor names only addItem as taking -1 as the sign to select item 0, and the file's opening comment on bad use should state the rules for insert. One limit remains: a user's choice that arrives from the peer during the moves can be overwritten by the final select. I do not add locking for that, as these methods take no monitor themselves today.

Tests should pin down the order and the selection together. Inserting x at 1 into a, b, c should give a, x, b, c, with selection 1 becoming 2, selection 0 staying 0 and selection 2 becoming 3. Inserting at 99 should append, inserting into an empty list should select 0, and -1 should raise IllegalArgumentException with the list unchanged. After removeAll, countItems should be 0 and getSelectedIndex -1, and a following addItem should select 0. With a peer attached, it is worth replaying its addItem and remove calls and comparing the result with the items, because a mismatch there would otherwise show only on the screen.

@@ -4,7 +4,8 @@
 //
 // Bad use: a null item raises NullPointerException, an index outside the
 // items IllegalArgumentException (select) or ArrayIndexOutOfBoundsException
-// (getItem, remove).
+// (getItem, remove). insert takes an index past the end as the end and
+// refuses a negative one with IllegalArgumentException.
 #include <algorithm>
 
 #include "java/awt/AwtSupport.hpp"
@@ -24,7 +25,27 @@
   return vm::call(itemsOf(self), "elementAt", "(I)Ljava/lang/Object;", i).as_ref();
 }
 
-// Both select methods, addItem and remove end here. The index is checked before anything is
+// Adds item after the last one, in the Vector and in the peer.
+void appendItem(HObject *self, HObject *item) {
+  vm::call(itemsOf(self), "addElement", "(Ljava/lang/Object;)V", item);
+  if (vm::exception_pending()) return;
+  // The item is already in the Vector, so its position is the new count less one: the third item
+  // goes to the peer at 2.
+  if (HObject *peer = peerOf(self))
+    vm::call(peer, "addItem", "(Ljava/lang/String;I)V", item, countOf(self) - 1);
+}
+
+// Takes the item at index out of the Vector and the peer and leaves selectedIndex to the caller.
+// False when the Vector refused the index; after an exception from the peer the item is gone and
+// the answer is true.
+bool dropItem(HObject *self, int32_t index) {
+  vm::call(itemsOf(self), "removeElementAt", "(I)V", index);
+  if (vm::exception_pending()) return false;
+  if (HObject *peer = peerOf(self)) vm::call(peer, "remove", "(I)V", index);
+  return true;
+}
+
+// Both select methods, addItem, insert and remove end here. The index is checked before anything is
 // written, so a refused one leaves selectedIndex and the peer as they were; on an empty list even
 // 0 is refused.
 void select(HObject *self, int32_t index) {
@@ -34,6 +55,31 @@
   }
   vm::set_int(self, "selectedIndex", index);
   if (HObject *peer = peerOf(self)) vm::call(peer, "select", "(I)V", index);
+}
+
+// Puts item at index, which is between 0 and the count. The Vector and the peer get items only at
+// their end, so the new item goes there first, and then each item that belongs behind it is moved
+// to the end in turn: x at 1 makes a b c into a b c x, a c x b and a x b c.
+void insertItem(HObject *self, HObject *item, int32_t index) {
+  if (item == nullptr) {
+    vm::throw_exception("java/lang/NullPointerException");
+    return;
+  }
+  int32_t behind = countOf(self) - index;
+  appendItem(self, item);
+  const int32_t selected = vm::get_int(self, "selectedIndex");
+  for (; behind > 0 && !vm::exception_pending(); --behind) {
+    // Appended before it is dropped, so that a failure between the two loses no item.
+    appendItem(self, itemAt(self, index));
+    if (!vm::exception_pending()) dropItem(self, index);
+  }
+  if (vm::exception_pending()) return;
+  // This comes after the peer has the items in their places, since select passes the index on to
+  // the peer at once. A selected item that moved up by one stays selected.
+  if (selected < 0)
+    select(self, 0);
+  else if (selected >= index)
+    select(self, selected + 1);
 }
 
 // Serves as both preferred and minimum size. With a longest item of 10 characters, charWidth 7 and
@@ -58,7 +104,7 @@
                      c.call_super("<init>", kVoidSig);
                      vm::set_ref(c.self(), "pItems", vm::construct("java/util/Vector", kVoidSig));
                      // -1 stands for no selection: getSelectedItem answers null for it, and
-                     // addItem takes it as the sign to select item 0.
+                     // addItem and insert take it as the sign to select item 0.
                      vm::set_int(c.self(), "selectedIndex", -1);
                    })
       .method("addNotify", kVoidSig,
@@ -78,30 +124,21 @@
       .method("countItems", "()I", [](vm::Call &c) { return countOf(c.self()); })
       .method("getItem", "(I)Ljava/lang/String;", [](vm::Call &c) { return itemAt(c.self(), c.int_arg(0)); })
       .method("addItem", "(Ljava/lang/String;)V",
+              [](vm::Call &c) { insertItem(c.self(), c.ref_arg(0), countOf(c.self())); })
+      .method("insert", "(Ljava/lang/String;I)V",
               [](vm::Call &c) {
-                HObject *self = c.self();
-                HObject *item = c.ref_arg(0);
-                if (item == nullptr) {
-                  vm::throw_exception("java/lang/NullPointerException");
+                const int32_t index = c.int_arg(1);
+                if (index < 0) {
+                  vm::throw_exception("java/lang/IllegalArgumentException", "illegal Choice item position");
                   return;
                 }
-                vm::call(itemsOf(self), "addElement", "(Ljava/lang/Object;)V", item);
-                if (vm::exception_pending()) return;
-                // The item is already in the Vector, so its position is the new count less one:
-                // the third item goes to the peer at 2.
-                if (HObject *peer = peerOf(self))
-                  vm::call(peer, "addItem", "(Ljava/lang/String;I)V", item, countOf(self) - 1);
-                // This comes after the peer has the item, since select passes the index on to the
-                // peer at once.
-                if (!vm::exception_pending() && vm::get_int(self, "selectedIndex") < 0) select(self, 0);
+                insertItem(c.self(), c.ref_arg(0), std::min(index, countOf(c.self())));
               })
       .method("remove", "(I)V",
               [](vm::Call &c) {
                 HObject *self = c.self();
                 const int32_t index = c.int_arg(0);
-                vm::call(itemsOf(self), "removeElementAt", "(I)V", index);
-                if (vm::exception_pending()) return;
-                if (HObject *peer = peerOf(self)) vm::call(peer, "remove", "(I)V", index);
+                if (!dropItem(self, index)) return;
                 const int32_t selected = vm::get_int(self, "selectedIndex");
                 // Removing an item before the selected one moves the selection down with its item:
                 // with 2 selected, removing 0 leaves 1. The second test covers a selected last
@@ -113,6 +150,14 @@
                 // removing selected 2 selects 1.
                 if (selected == index && countOf(self) > 0 && !vm::exception_pending())
                   select(self, std::min(index, countOf(self) - 1));
+              })
+      .method("removeAll", kVoidSig,
+              [](vm::Call &c) {
+                HObject *self = c.self();
+                // Cleared first, so that selectedIndex does not point past the items still left
+                // while the list shrinks from its end.
+                vm::set_int(self, "selectedIndex", -1);
+                for (int32_t i = countOf(self) - 1; i >= 0 && !vm::exception_pending(); --i) dropItem(self, i);
               })
       .method("select", "(I)V", [](vm::Call &c) { select(c.self(), c.int_arg(0)); })
       .method("select", "(Ljava/lang/String;)V",
